The INI-file driver has no integer tag type. A device tag whose "type_param" is "int" silently becomes a float, so counters, modes and addresses kept in INI files reach the host as doubles, and the integer of a host write is ignored. Please support "int" as a 32-bit integer tag for reading, host writes and the echo. Keys and defaults may be decimal or hexadecimal ("$1F", "0x1F"), and a fraction is dropped. Text that is no number, or is outside the 32-bit range, gives the default, or 0 if the default is unusable too. Float, bool and string tags must behave as they do today.

The driver knows three tag types. `IniType` recognises the texts "bool" and "string" and turns everything else into `kIniFloat`, so a configuration that says "int" is accepted without complaint and gets a float tag. `ServerType` then maps that to 10, the double type. The host therefore sees a floating-point tag even though the author of the configuration asked for an integer.

The rest of the plug-in is ready for integers. The plug-in interface has `kPlgTypeInt32` with the value 5, the tag-table helper for polled devices accepts 5 as integer, and `VariantTypeOf` maps it to variant type 3. `Deliver` already passes each number as both an integer and a double. What is missing is confined to this driver: the name, the mapping, the parsing of the text and the choice of the right argument on a write.

Writing has its own gap. `WriteTag` receives `ival`, `flag` and `fval`, and discards `ival` explicitly. That is right for floats and bools, but for an integer tag `ival` is the argument that carries the value in the tag's own type. The host probably fills both numeric arguments in many cases, but an integer tag should not depend on that.

A new type number is needed. The existing three are 0, 1 and 2, so I take 3 and define it as `kIniInt` inside the anonymous namespace, because it is needed only here. `type_param` is a plain `std::int32_t`, so it holds the new number without any change to the record.

With four types, the `if` chain in `IniType` and the nested conditional in `ServerType` become two lists that have to agree. I replace them with one table, `kIniTypes`, where each row gives the configuration text, the tag type and the server type. The rows for the old types carry the same values as today: double 10, boolean 0, string 11. Any text outside the table still falls back to `kIniFloat`, so a missing or unknown type keeps its present meaning. Only the exact text "int" changes.

For reading, I fetch the key with `ReadString` and parse it myself instead of calling `ReadFloat` and truncating. The float parser in `rtl` does not take hexadecimal, and `ReadFloat` probably follows the same rules, whereas modes and addresses in INI files are often written that way. `rtl::TryStrToInt` accepts decimal and also hexadecimal after "$" or "0x". Its `int` overload wraps full-width hexadecimal, so "$FFFFFFFF" is -1, which is what a 32-bit register value should be.

Some programs write whole numbers as "12.0" or "1E3". Rejecting those would be unhelpful, so when the integer parse fails, `ParseInt32` tries `rtl::TryStrToFloat` and truncates towards zero. I choose truncation over rounding because `Deliver` already truncates to get the integer form of a float tag, where 2.7 arrives as integer 2. An integer tag reading the same key should agree with that. It delivers 2 in both forms, so the store never holds an integer and a double that differ.

The range check belongs in the same function. Converting a double outside the 32-bit range to `std::int32_t` is undefined behaviour, so I compare the truncated double with the limits before the cast. A text such as "3000000000" counts as unusable and leads to the default. Saturating at 2147483647 is the alternative, but it would present a made-up number as a reading, and `TryStrToInt` already treats an out-of-range value as no number.

The fallback has two steps. `ReadString` already returns `defaultValue` when the key is absent, so that case needs nothing extra. When the key is present but unusable, `ReadInt32` parses the default separately, and if that fails too the tag gets 0. This matches the float branch, where `StrToFloatDef` turns a bad default into 0.0. The default passes through the same parser as the key, so "0x10" works there as well.

Take a tag of type "int" with the default "5" whose key holds 42. Today it is delivered with server type 10, integer 42 and double 42.0; with the new code it has server type 5 and the same two numbers. If the key holds "$1F", the new code gives 31, and if it holds "abc" it gives 5. A host write with `ival` 7 today puts `fval` into the file and echoes it as a double, while the new code writes 7 and echoes 7 with type 5.

`Write` also needs care. Its branch is float or else bool, so a fourth type would fall into the bool branch and store the flag. I move the type choice for reading into `ReadTag` and the one for writing into `WriteNumber`, next to the parsing, so that both directions of each type can be read together. `Poll` and `Write` keep their locking, file handling and error handling, and the calls to the helpers sit under the same lock. The echo still follows the file write, so a write that throws leaves the store unchanged.

The signature of `Write` stays at a flag and a double. `WriteTag` looks up the type in the slot's record and passes `ival` converted to double for integer tags, and `fval` for the others. A double represents every 32-bit integer exactly, so nothing is lost. `type_param` is fixed once the device is configured, so reading it alongside the poll thread is harmless.

Integers go into the file through `WriteFloat`, which the driver already uses. It probably writes whole numbers without a decimal point, as `FloatToStr` does, but this still has to be checked, because other programs read these files. The driver itself reads either form back correctly. A key that was hexadecimal becomes decimal after a host write, which I accept, since the number is the same. Configurations that already contain "int" will change from double to integer, and that is the purpose of the request.

The tests should build a device with an "int" tag and check that the table entry has server type 5. They should then poll keys holding "42", "-7", "$1F", "2.7", "3000000000" and "abc", plus an absent key, with a usable and an unusable default. A write with different `ival` and `fval` should show that the integer tag takes `ival` and a float tag still takes `fval`. The existing cases for float, bool and string should pass as they are, including an unknown type name giving a float.

@@ -3,7 +3,8 @@
  * entries and, when it gets a poll slot, ties each table number to a position in that slot. The
  * slot's Poll reads the files into the value store, while WriteTag finds the slot of a host write
  * and changes the file. One lock per device keeps polling and writing apart, and the driver's own
- * lock guards the list of tag links.
+ * lock guards the list of tag links. A tag is a float, a bool, a string or a 32-bit integer; ReadTag
+ * and WriteNumber hold what each type means for the file and for the store.
  */
 #include "plg/inifiles/ini_driver.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "platform/inifile.h"
 #include "platform/rtl/numbers.h"
@@ -39,15 +42,36 @@
     return out;
 }
 
-// Any text other than "bool" and "string", a missing type included, makes a float tag.
+// Type of an integer tag, numbered after kIniFloat, kIniBool and kIniString.
+constexpr std::int32_t kIniInt = 3;
+
+// A tag type as the configuration names it ("type_param") and as the host sees it.
+struct TIniTypeRow {
+    const char* name;
+    std::int32_t type;
+    std::int32_t serverType;  // OPC UA type index
+};
+
+constexpr TIniTypeRow kIniTypes[] = {
+    {"float", kIniFloat, plg_api::kPlgTypeDouble},
+    {"bool", kIniBool, plg_api::kPlgTypeBoolean},
+    {"string", kIniString, plg_api::kPlgTypeString},
+    {"int", kIniInt, plg_api::kPlgTypeInt32},
+};
+
+// Any text that is not in the table, a missing type included, makes a float tag.
 std::int32_t IniType(const std::string& text) {
-    if (text == "bool") return kIniBool;
-    if (text == "string") return kIniString;
+    for (const TIniTypeRow& row : kIniTypes)
+        if (text == row.name) return row.type;
     return kIniFloat;
 }
 
-// Server type (OPC UA) and variant type of a tag type.
-std::int32_t ServerType(std::int32_t type) { return type == kIniBool ? 0 : type == kIniString ? 11 : 10; }
+// Server type (OPC UA) of a tag type; the variant type follows from it.
+std::int32_t ServerType(std::int32_t type) {
+    for (const TIniTypeRow& row : kIniTypes)
+        if (type == row.type) return row.serverType;
+    return plg_api::kPlgTypeDouble;
+}
 
 // Passes a number to the store in both forms, so 2.7 arrives as integer 2 and double 2.7. Values
 // that come while the drivers are not running are dropped.
@@ -55,6 +79,81 @@
     TPlgModule& m = PlgModule();
     if (!m.DriversRunning()) return;
     m.UpdateTagValue(false, tag, ServerType(type), static_cast<std::int32_t>(std::trunc(value)), value);
+}
+
+// The number in the text of an integer tag: decimal, or hexadecimal after "$" or "0x", where
+// "$FFFFFFFF" is -1. A text with a fraction or an exponent is cut toward zero like the integer
+// form in Deliver, so "2.7" gives 2 and "1E3" gives 1000. Empty when the text is no number or the
+// number does not fit into 32 bits.
+std::optional<std::int32_t> ParseInt32(const std::string& text) {
+    int whole = 0;
+    if (rtl::TryStrToInt(text, whole)) return whole;
+    double number = 0.0;
+    if (!rtl::TryStrToFloat(text, number)) return std::nullopt;
+    number = std::trunc(number);
+    // The range is tested on the double, because casting a value outside it is undefined.
+    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// The value of an integer tag: that of the key, else that of the default, else 0.
+std::int32_t ReadInt32(plat::TIniFile& ini, const Tini_files_poll_arr& t) {
+    // A missing key comes back as the default text; the second parse is for a key that is there
+    // but holds no usable number.
+    const std::string text = ini.ReadString(t.Name_section, t.Name_param, t.defaultValue);
+    if (const auto value = ParseInt32(text)) return *value;
+    return ParseInt32(t.defaultValue).value_or(0);
+}
+
+// Reads the key of a tag and hands the value to the store in the tag's type. The caller holds the
+// device's lock.
+void ReadTag(plat::TIniFile& ini, const Tini_files_poll_arr& t, std::int32_t tag) {
+    switch (t.type_param) {
+        case kIniString: {
+            const std::string text = ini.ReadString(t.Name_section, t.Name_param, t.defaultValue);
+            // Text bypasses Deliver, which handles numbers only, so the running check is
+            // repeated here.
+            if (PlgModule().DriversRunning())
+                PlgModule().UpdateTagStringValue(false, tag, ServerType(kIniString), text);
+            break;
+        }
+        case kIniBool: {
+            // Only the exact default "1" means true; "true" would give false.
+            const bool value = ini.ReadBool(t.Name_section, t.Name_param, t.defaultValue == "1");
+            Deliver(tag, kIniBool, value ? 1.0 : 0.0);
+            break;
+        }
+        case kIniInt:
+            Deliver(tag, kIniInt, ReadInt32(ini, t));
+            break;
+        default: {
+            const double def = rtl::StrToFloatDef(t.defaultValue, 0.0);
+            Deliver(tag, kIniFloat, ini.ReadFloat(t.Name_section, t.Name_param, def));
+            break;
+        }
+    }
+}
+
+// Writes a host value into the key of a float, integer or bool tag and echoes it to the store. The
+// echo follows the file write under the device's lock, which the caller holds; if the write throws,
+// the store keeps its former value.
+void WriteNumber(plat::TIniFile& ini, const Tini_files_poll_arr& t, std::int32_t tag, bool flag, double fval) {
+    switch (t.type_param) {
+        case kIniBool:
+            ini.WriteBool(t.Name_section, t.Name_param, flag);
+            Deliver(tag, kIniBool, flag ? 1.0 : 0.0);
+            break;
+        case kIniInt:
+            // fval carries the host's integer, which a double holds exactly.
+            ini.WriteFloat(t.Name_section, t.Name_param, fval);
+            Deliver(tag, kIniInt, fval);
+            break;
+        default:
+            ini.WriteFloat(t.Name_section, t.Name_param, fval);
+            Deliver(tag, kIniFloat, fval);
+            break;
+    }
 }
 
 }  // namespace
@@ -69,7 +168,8 @@
         else if (name == "interval") rec.interval1 = std::max(rtl::StrToIntDef(value, 0), 0);
     });
     // The list is rebuilt from nothing, and a "tags" member that is missing or no array leaves the
-    // device without tags.
+    // device without tags. A default stays text here and is parsed by the tag's type when it is
+    // read, so that an integer tag may have a hexadecimal one.
     rec.ini_files_poll_arr.clear();
     const auto tags = device.find("tags");
     if (tags != device.end() && tags->is_array())
@@ -135,19 +235,7 @@
             const std::string file = IniFileOfTag(rec_.Ditectory_of_file, t.Name_file, base);
             NoteFile(file, th);
             plat::TIniFile ini(file);
-            if (t.type_param == kIniString) {
-                const std::string text = ini.ReadString(t.Name_section, t.Name_param, t.defaultValue);
-                // Text bypasses Deliver, which handles numbers only, so the running check is
-                // repeated here.
-                if (PlgModule().DriversRunning()) PlgModule().UpdateTagStringValue(false, tag, 11, text);
-            } else if (t.type_param == kIniBool) {
-                // Only the exact default "1" means true; "true" would give false.
-                const bool value = ini.ReadBool(t.Name_section, t.Name_param, t.defaultValue == "1");
-                Deliver(tag, kIniBool, value ? 1.0 : 0.0);
-            } else {
-                const double def = rtl::StrToFloatDef(t.defaultValue, 0.0);
-                Deliver(tag, kIniFloat, ini.ReadFloat(t.Name_section, t.Name_param, def));
-            }
+            ReadTag(ini, t, tag);
         } catch (const std::exception& e) {
             // The flag is never cleared, so a slot logs only its first read failure.
             if (!failureLogged_)
@@ -161,6 +249,8 @@
     th.Pause(rec_.interval1 * 1000);
 }
 
+// A bool tag takes the flag; a float or an integer tag takes fval, into which WriteTag puts the
+// host's integer for the latter.
 void TIniFilesSlot::Write(std::size_t i, bool flag, double fval) {
     // Both lists are indexed by the same position, so it must lie within each.
     if (i >= rec_.ini_files_poll_arr.size() || i >= rec_.OutPointers.size()) return;
@@ -171,15 +261,7 @@
     try {
         std::lock_guard lock(Crit_sect_write_f);
         plat::TIniFile ini(file);
-        if (t.type_param == kIniFloat) {
-            ini.WriteFloat(t.Name_section, t.Name_param, fval);
-            // The echo follows the file write under the same lock; if the write throws, the store
-            // keeps its former value.
-            Deliver(tag, kIniFloat, fval);
-        } else {
-            ini.WriteBool(t.Name_section, t.Name_param, flag);
-            Deliver(tag, kIniBool, flag ? 1.0 : 0.0);
-        }
+        WriteNumber(ini, t, tag, flag, fval);
     } catch (const std::exception& e) {
         // No poll thread is at hand here to name a log, so the line goes to the log in the base
         // folder.
@@ -240,13 +322,16 @@
     return rec.Kol_Params;
 }
 
-// A table number that is not in the list is ignored. The slot picks the flag or the floating value
-// by the tag's type; the integer is not used.
+// A table number that is not in the list is ignored. The slot picks the flag or the number by the
+// tag's type; the number is the host's integer for an integer tag and its floating value otherwise.
 void TIniFilesDriver::WriteTag(std::int32_t tag, std::int32_t ival, bool flag, double fval) {
-    (void)ival;
     std::lock_guard lock(mutex_);  // the slots live until ClearDevices/StopDevices takes it
-    for (const auto& [index, where] : tags_)
-        if (index == tag) where.slot->Write(where.index, flag, fval);
+    for (const auto& [index, where] : tags_) {
+        if (index != tag) continue;
+        // The type is fixed at set-up, so it can be read while the slot's thread polls.
+        const std::int32_t type = where.slot->Record().ini_files_poll_arr[where.index].type_param;
+        where.slot->Write(where.index, flag, type == kIniInt ? static_cast<double>(ival) : fval);
+    }
 }
 
 }  // namespace tarvik::plg
